The simulated edit field in the MaskEditText tests goes wrong where a real one would do nothing. Backspace at the start of the text and Delete at its end run into undefined behaviour. Typing a value that the field already shows reads a caret position that was never returned. The typed-value cases also ignore the caret, so a wrong position passes unnoticed. Make the simulation safe in these situations, check the caret in every typed-value case, and cover Backspace and Delete across a whole field, including one press too many.

The helpers Backspace and Delete stand in for a plain edit field: they compute what the text and caret look like before the mask gets to react. Both copy the text and erase one character unconditionally. Backspace erases at t.begin() + caret - 1, and Delete erases at t.begin() + caret. Neither asks whether there is a character at that position.

With the caret at 0, Backspace therefore forms an iterator one before the beginning and passes it to erase. With the caret at the length of the text, Delete passes the end iterator to the single-character erase. Both are undefined behaviour for std::string. A real edit field simply does nothing in these situations, so the simulation is wrong exactly at the two ends, where a masked field also has to behave sensibly.

Take the text "+12:34:56.12", which has 12 characters. Under the present lines, Backspace(text, 0) has no defined result, and even if the erase did no harm, the returned caret would be -1. Under the new lines it returns the same text with caret 0. Likewise, Delete(text, 12) has no defined result today, and it will return the same text with caret 12.

The typing helper, TypeOverSelection, has a related fault. It writes caret = *field.OnTextChanged(...), which dereferences an optional without checking it. OnTextChanged is documented to return nothing when the text handed over is already the masked text. In that case the helper reads a value that does not exist, and the rest of the simulated typing would run from a meaningless caret.

That case is rare but reachable. Take a mask of "#" whose field already shows "5", and type "5" over the selected text. The edited text is "5", identical to what the field holds, so nothing comes back and the present line dereferences an empty optional. A plain edit field would leave its caret just after the typed character, at 1. Falling back with value_or to the caret that the edit itself produced gives exactly that.

I considered asserting inside TypeOverSelection that a value is present. That would turn the undefined read into a failure, but it would also reject behaviour that OnTextChanged explicitly allows. An empty result means that no other caret has to be set, so the faithful simulation keeps the caret where the edit put it. For the same reason, I prefer the two removal helpers to return the unchanged text at the ends rather than to demand that callers stay away from them.

While I am in that loop, the first key can go through Type as well, applied to an empty string at caret 0. For a first key of '2' this gives "2" and caret 1, which are the same values that the present conditional expressions produce separately. It also means that one pair holds both the edited text and the caret after it, so the fallback does not have to repeat the calculation of the caret.

The typed-value table has a different weakness. TypeOverSelection returns the text and the caret, but the loop compares only .first. A caret that ends up in the wrong place after the last key goes unnoticed as long as the text is right. For a masked field that matters, because the caret decides where the next digit lands. I want each row to state the caret that it expects, next to the text.

The expected positions follow from the masks. Typing "+0530" into "?##:##:##.##" fills positions 0, 1, 2, 4 and 5, and the caret then passes the colon at 6 and stands at 7. Today the row checks only "+05:30:__.__"; with the caret stated, it checks 7 too. Typing "2110000" into "##:##:##.##" leaves the last position empty, so the caret is 10, while the rows that fill their mask completely end at the mask's length.

Two short rows make the caret the point of the case. After "21:" the caret is already past the colon when the separator arrives, so the separator is dropped and the caret must remain at 3. After "2x" the letter is refused in a digit position, so the caret must remain at 1. Checking the text alone would not tell a stationary caret from one that moved.

Once the helpers are safe at the ends, the natural next check is a key held down across the whole field. Starting from "+12:34:56.12" with the caret at 12, nine presses of Backspace should give the carets 11, 9, 8, 6, 5, 3, 2, 1 and 0. Whenever the removal leaves the caret just after a literal, the caret also steps back over that literal. The text should end as "___:__:__.__", and a tenth press should leave both the text and the caret alone.

Delete mirrors this from the other side. Starting at 0, nine presses should give 1, 2, 4, 5, 7, 8, 10, 11 and 12, because the caret moves on over each literal that it meets. The present checks around this key already show the caret landing on 4 after a literal is deleted at 3. A tenth press at 12 should again change nothing. Both runs need a small helper that tells the field which key came, applies the matching removal and returns the resulting caret; otherwise each loop would spell out the same three steps.

The ends also deserve a direct check of OnTextChanged. In the held-key runs, an empty result and a returned caret equal to the current one look the same, because of the fallback. So a separate case should hand over the unchanged text after Backspace at 0 and after Delete at 12, and expect no value in both situations. It should also confirm that the removal helpers keep the caret at 0 and 12, and that the field still shows "+12:34:56.12".

No production behaviour has to change for any of this. The expectations rest on the documented rules of MaskEditText: prompts replace removed characters, literals stay, and the caret skips literals in the direction of the key. What remains to be confirmed by running the tests is that the class follows these rules at each step of the two long runs, which it probably does, since the same rules already apply to the single presses. The existing checks of text all stay, so the tests only become stricter.

@@ -23,14 +23,27 @@
   return {t, caret + 1};
 }
 std::pair<std::string, int> Backspace(const std::string& text, int caret) {
+  // Before the first character there is nothing to remove.
+  if (caret == 0) return {text, caret};
   std::string t = text;
   t.erase(t.begin() + caret - 1);
   return {t, caret - 1};
 }
 std::pair<std::string, int> Delete(const std::string& text, int caret) {
+  // After the last character there is nothing to remove.
+  if (caret == static_cast<int>(text.size())) return {text, caret};
   std::string t = text;
   t.erase(t.begin() + caret);
   return {t, caret};
+}
+
+// Presses Backspace or Delete at the caret and answers the caret afterwards.
+// When the field names no caret to set, it stays where the edit put it.
+int Press(MaskEditText& field, Key key, int caret) {
+  field.KeyPressed(key);
+  const auto [text, at] = key == Key::Backspace ? Backspace(field.text(), caret)
+                                                : Delete(field.text(), caret);
+  return field.OnTextChanged(at, text).value_or(at);
 }
 
 }  // namespace
@@ -109,9 +122,9 @@
   field.KeyPressed(Key::Other);
   int caret = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string edited =
-        i == 0 ? std::string(1, keys[0]) : Type(field.text(), caret, keys[i]).first;
-    caret = *field.OnTextChanged(i == 0 ? 1 : caret + 1, edited);
+    const auto [edited, at] = Type(i == 0 ? std::string() : field.text(), caret, keys[i]);
+    // When the field names no caret to set, it stays just after the key.
+    caret = field.OnTextChanged(at, edited).value_or(at);
   }
   return {field.text(), caret};
 }
@@ -121,24 +134,39 @@
     const char* mask;
     const char* keys;
     const char* shown;
+    int caret;
   } cases[] = {
-      {"##:##:##.##", "21:10:00.00", "21:10:00.00"},
-      {"##:##:##.##", "2110000", "21:10:00.0_"},
-      {"##:##:##.##", "21.10.00,00", "21:10:00.00"},
-      {"####-##-##", "2023-12-01", "2023-12-01"},
-      {"####-##-##", "2023/12/01", "2023-12-01"},
-      {"####-##-##", "20231201", "2023-12-01"},
-      {"##:##:##.###", "12:30:45.123", "12:30:45.123"},
-      {"?##:##:##.##", "-05:30:00.00", "-05:30:00.00"},
-      {"?##:##:##.##", "+0530", "+05:30:__.__"},
+      {"##:##:##.##", "21:10:00.00", "21:10:00.00", 11},
+      {"##:##:##.##", "2110000", "21:10:00.0_", 10},
+      {"##:##:##.##", "21.10.00,00", "21:10:00.00", 11},
+      {"####-##-##", "2023-12-01", "2023-12-01", 10},
+      {"####-##-##", "2023/12/01", "2023-12-01", 10},
+      {"####-##-##", "20231201", "2023-12-01", 10},
+      {"##:##:##.###", "12:30:45.123", "12:30:45.123", 12},
+      {"?##:##:##.##", "-05:30:00.00", "-05:30:00.00", 12},
+      {"?##:##:##.##", "+0530", "+05:30:__.__", 7},
       // Letters in digit positions are dropped, the digits keep their places.
-      {"####-##-##", "2023-1x2-0y1", "2023-12-01"},
+      {"####-##-##", "2023-1x2-0y1", "2023-12-01", 10},
+      // A dropped last key leaves the caret where the next digit goes.
+      {"##:##:##.##", "21:", "21:__:__.__", 3},
+      {"##:##:##.##", "2x", "2_:__:__.__", 1},
   };
   for (const auto& c : cases) {
     MaskEditText field;
     field.SetMask(c.mask);
-    EXPECT_EQ(TypeOverSelection(field, c.keys).first, c.shown) << c.mask << " " << c.keys;
-  }
+    const auto [text, caret] = TypeOverSelection(field, c.keys);
+    EXPECT_EQ(text, c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(caret, c.caret) << c.mask << " " << c.keys;
+  }
+}
+
+TEST(MaskEditText, TypingTheValueAlreadyShownLeavesTheCaretAfterIt) {
+  MaskEditText field;
+  field.SetMask("#");
+  field.SetMaskedText("5");
+  const auto [text, caret] = TypeOverSelection(field, "5");
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(caret, 1);
 }
 
 TEST(MaskEditText, PastedTextIsLaidOverTheMaskFromWhereItWentIn) {
@@ -168,6 +196,20 @@
   EXPECT_EQ(field.text(), "+12:74:56.12");
 }
 
+TEST(MaskEditText, BackspaceHeldDownEmptiesTheFieldFromTheEnd) {
+  MaskEditText field = Declination("+12345612");
+  int caret = 12;
+  // One press per input position; the literals are passed over on the way.
+  for (int expected : {11, 9, 8, 6, 5, 3, 2, 1, 0}) {
+    caret = Press(field, Key::Backspace, caret);
+    EXPECT_EQ(caret, expected) << field.text();
+  }
+  EXPECT_EQ(field.text(), "___:__:__.__");
+  // One press too many changes nothing.
+  EXPECT_EQ(Press(field, Key::Backspace, caret), 0);
+  EXPECT_EQ(field.text(), "___:__:__.__");
+}
+
 TEST(MaskEditText, DeleteLeavesAPromptAndMovesOn) {
   MaskEditText field = Declination("+12345612");
   field.KeyPressed(Key::Delete);
@@ -180,6 +222,20 @@
   EXPECT_EQ(field.text(), "+1_:34:56.12");
 }
 
+TEST(MaskEditText, DeleteHeldDownEmptiesTheFieldFromTheStart) {
+  MaskEditText field = Declination("+12345612");
+  int caret = 0;
+  // One press per input position; the literals are passed over on the way.
+  for (int expected : {1, 2, 4, 5, 7, 8, 10, 11, 12}) {
+    caret = Press(field, Key::Delete, caret);
+    EXPECT_EQ(caret, expected) << field.text();
+  }
+  EXPECT_EQ(field.text(), "___:__:__.__");
+  // One press too many changes nothing.
+  EXPECT_EQ(Press(field, Key::Delete, caret), 12);
+  EXPECT_EQ(field.text(), "___:__:__.__");
+}
+
 TEST(MaskEditText, UnchangedOrEmptiedTextsAreRestored) {
   MaskEditText field = Declination("+12345612");
   EXPECT_FALSE(field.OnTextChanged(3, field.text()).has_value());
@@ -188,3 +244,16 @@
   EXPECT_EQ(field.OnTextChanged(0, ""), 0);
   EXPECT_EQ(field.text(), "+12:34:56.12");
 }
+
+TEST(MaskEditText, RemovingAtTheEndsOfTheTextChangesNothing) {
+  MaskEditText field = Declination("+12345612");
+  field.KeyPressed(Key::Backspace);
+  auto [before, start] = Backspace(field.text(), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_FALSE(field.OnTextChanged(start, before).has_value());
+  field.KeyPressed(Key::Delete);
+  auto [after, end] = Delete(field.text(), 12);
+  EXPECT_EQ(end, 12);
+  EXPECT_FALSE(field.OnTextChanged(end, after).has_value());
+  EXPECT_EQ(field.text(), "+12:34:56.12");
+}
